mods_analyse_conflicts holds the target, resource and plugin rules in one deeply nested function, so a change to the plugin claim rule means reading through all the others. It also does work it throws away: it prepares the required resources of every selected manifest, even when no feature of that package is enabled or its target does not match, and it repeats the target check for each enabled feature. Separate the resource and plugin rules from the walk over the catalog, and stop the wasted work. Conflict rows, their order, their texts and the bindings must stay exactly as they are.

mods_analyse_conflicts walks rt.catalog, takes the selected manifest of each package, and applies three rules to each enabled feature: the target must match, the required resources must be usable, and each plugin id must be trusted and free. All three rules are written inline. The plugin rule is the longest, and it sits inside the package loop, the feature loop and its own loop over plugin_ids. Its exits are three continue statements that are easily confused with the ones belonging to the feature loop.

The second weakness is where the work happens. RequiredIndex required(*m) is constructed as soon as a manifest is selected, before any feature has been looked at. The index is read in one place only, the resource loop, and that loop runs only for a feature that is enabled and whose package matches the target. In every other case the index is built and dropped unread. Since it holds the required resources ordered by feature id, building it costs memory and a sort.

The target check has the opposite problem. target_matches(rt, *m) takes only the runtime and the manifest, so its answer cannot differ between two features of the same package. It is nevertheless called inside the feature loop, once for each enabled feature. The cost is probably small, but the position is misleading: it suggests a rule that depends on the feature, while only the resulting row does.

I take a package with 30 disabled features and 200 required resources. Today the index is built with 200 rows, then all 30 features are skipped by mods_effective_enabled, and nothing reads the index. After the change no index is built for this package, and the result is still no rows and no bindings. Packages that are installed but switched off are an ordinary state for a mod catalog, so this case matters more than it may seem.

A second example is a package with three enabled features, none of whose targets match the selected ROM. Today target_matches runs three times, the index is built, and three rows with the subject "target:" plus the game id are added. With the new code target_matches runs once, the index is never built, and the same three rows appear in the same order, because the add call and the continue after it stay where they are.

For the target I use a plain const bool computed once per package, ahead of the feature loop. This means that a package with nothing enabled now pays for one target comparison that it did not pay for before. I could delay that as well with an optional bool, but a test of whether the answer is known, followed by a test of the answer itself, reads badly. One pass over a manifest's targets is a fair price for a simple line.

The index is worth delaying, so it becomes a std::optional<RequiredIndex>, filled by emplace at the first feature that passes the target check. Later features of the package reuse it. It lives in the body of the package loop, as it does now, so it is destroyed before the next package starts. That respects the warning in RequiredIndex that it must not outlive the manifest it points into. The comment above the struct gains a sentence on the cost, so that nobody moves the construction back up.

Another option is to drop the index and scan m->resources for each feature. That would remove the question of when to build it, but the comment on the struct says that it exists precisely to avoid a pass over every resource for each feature. I keep that decision and only change when the cost is paid. The search through required.of and the order of the resource rows therefore remain as they are.

For the structure I choose two free functions in the unnamed namespace, check_resources and claim_plugin. A class that holds the runtime, the analysis and the claims would also work, but it would add members and a lifetime for state that one function can simply own and pass by reference. claim_plugin handles a single plugin id, so each continue of the old loop becomes a return, and the four outcomes read from top to bottom: not trusted, first claimant, same feature again, and rival. The map type gets the alias PluginClaims because it now appears in a signature as well as in a declaration.

The order of calls needs care, because some of them have side effects. mods_effective_enabled creates missing package and feature states, so it must still run for every feature of every selected manifest, including those of a package that misses the target. It remains the first statement of the feature loop. mods_resolve_resource_path may store a path under a shared key, so it must still be called feature by feature, and resources must still come before plugins. check_resources is therefore called before the loop over plugin_ids.

The plugin rule itself moves without a change in meaning. If features A, B and C claim one plugin in that order, A gets the binding. B then adds a row for itself and a row for A, and C adds a row for itself and a row for A, which makes four rows. A feature that lists the plugin it already holds a second time still adds nothing. A plugin without a registry entry, or with a null entry, still gets its row and never enters claims, so the bindings handed over at the end keep their ascending order by plugin id.

mods_catalog.cpp and the benchmark call the function through the same signature and need no change. A test should pin down the results and not the number of internal steps: three rows for three enabled features on the wrong ROM, the resource rows of a package whose first feature is disabled and whose second is enabled, and the exact order of the four rival rows for A, B and C. The second case is the most useful one, because it is where an index that is built late could be missed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +33,8 @@
 
 // The required resources of one manifest ordered by feature id, in manifest
 // order within each feature: a feature finds its own with one search
-// instead of a pass over every resource.
+// instead of a pass over every resource. Building it allocates and sorts, so
+// do that only for a package with a feature whose resources are checked.
 struct RequiredIndex {
     // These point into the manifest's own resource vector, so the index must not outlive the
     // manifest or a change to that vector.
@@ -56,55 +58,69 @@
     }
 };
 
+// The holder of each claimed plugin, by plugin id: ascending order for free.
+using PluginClaims = std::map<std::string, ModPluginBinding>;
+
+// Adds one row for each required resource of the feature that may not be used.
+void check_resources(ModAnalysis& a, ModRuntime& rt, const PackageManifest& m, const ModFeature& f,
+                     const RequiredIndex& required) {
+    for (auto [it, end] = required.of(f.id); it != end; ++it) {
+        const ModResource& r = **it;
+        const std::string path = mods_resolve_resource_path(rt, m, f, r);
+        std::string status;
+        if (!mods_resource_status(r, path, &status)) add(a, m.id, f.id, "resource:" + r.id, status);
+    }
+}
+
+// Binds one plugin to the feature, or adds the rows that say why it cannot.
+void claim_plugin(ModAnalysis& a, PluginClaims& claims, const PackageManifest& m, const ModFeature& f,
+                  const std::string& plugin) {
+    const TrustedPluginEntry* e = mods_find_trusted_plugin(plugin);
+    // Such a plugin never enters claims, so no binding carries a null entry.
+    if (!e || !e->entry) {
+        add(a, m.id, f.id, "plugin:" + plugin, "The executable does not provide this trusted plugin.");
+        return;
+    }
+    auto held = claims.find(plugin);
+    if (held == claims.end()) {
+        // The first claimant in catalog order, then manifest order, keeps the binding; later ones
+        // only add conflicts.
+        claims.emplace(plugin, ModPluginBinding{plugin, m.id, f.id, e->entry});
+        return;
+    }
+    const ModPluginBinding& first = held->second;
+    // A feature may list one plugin twice: that is no rivalry.
+    if (first.package_id == m.id && first.feature_id == f.id) return;
+    const char* text = "Two enabled features claim the same trusted plugin.";
+    // Each rivalry is reported from both sides, always against the first holder. If A, B and C
+    // claim one plugin, B and C add two rows each, four in all, and none pairs B with C.
+    add(a, m.id, f.id, "plugin:" + plugin, text, first.package_id, first.feature_id);
+    add(a, first.package_id, first.feature_id, "plugin:" + plugin, text, m.id, f.id);
+}
+
 }  // namespace
 
 ModAnalysis mods_analyse_conflicts(ModRuntime& rt) {
     ModAnalysis a;
-    std::map<std::string, ModPluginBinding> claims;   // by plugin id: ascending order for free
+    PluginClaims claims;
     for (auto& [package_id, versions] : rt.catalog) {
         (void)versions;
         PackageManifest* m = mods_selected_manifest(rt, package_id);
         if (!m) continue;
-        const RequiredIndex required(*m);
+        const bool on_target = target_matches(rt, *m);   // one answer for the whole package
+        std::optional<RequiredIndex> required;           // built at the first feature that needs it
         for (const ModFeature& f : m->features) {
             if (!mods_effective_enabled(rt, *m, f)) continue;
             // A feature for another ROM gets this one row and no more: its resources are not
             // checked, and it claims no plugin, so it cannot become a rival below.
-            if (!target_matches(rt, *m)) {
+            if (!on_target) {
                 add(a, m->id, f.id, "target:" + rt.target_game_id,
                     "This feature does not support the selected stock ROM.");
                 continue;
             }
-            for (auto [it, end] = required.of(f.id); it != end; ++it) {
-                const ModResource& r = **it;
-                const std::string path = mods_resolve_resource_path(rt, *m, f, r);
-                std::string status;
-                if (!mods_resource_status(r, path, &status)) add(a, m->id, f.id, "resource:" + r.id, status);
-            }
-            for (const std::string& plugin : f.plugin_ids) {
-                const TrustedPluginEntry* e = mods_find_trusted_plugin(plugin);
-                // Such a plugin never enters claims, so no binding carries a null entry.
-                if (!e || !e->entry) {
-                    add(a, m->id, f.id, "plugin:" + plugin, "The executable does not provide this trusted plugin.");
-                    continue;
-                }
-                auto held = claims.find(plugin);
-                if (held == claims.end()) {
-                    // The first claimant in catalog order, then manifest order, keeps the binding;
-                    // later ones only add conflicts.
-                    claims.emplace(plugin, ModPluginBinding{plugin, m->id, f.id, e->entry});
-                    continue;
-                }
-                const ModPluginBinding& first = held->second;
-                // A feature may list one plugin twice: that is no rivalry.
-                if (first.package_id == m->id && first.feature_id == f.id) continue;
-                const char* text = "Two enabled features claim the same trusted plugin.";
-                // Each rivalry is reported from both sides, always against the first holder. If A,
-                // B and C claim one plugin, B and C add two rows each, four in all, and none pairs
-                // B with C.
-                add(a, m->id, f.id, "plugin:" + plugin, text, first.package_id, first.feature_id);
-                add(a, first.package_id, first.feature_id, "plugin:" + plugin, text, m->id, f.id);
-            }
+            if (!required) required.emplace(*m);
+            check_resources(a, rt, *m, f, *required);
+            for (const std::string& plugin : f.plugin_ids) claim_plugin(a, claims, *m, f, plugin);
         }
     }
     // Bindings are handed over even when conflicts were found, so read them together with ok.
